The tests that press Down through the medication, schedule, physician and appointment lists each spell out the same record lookup and the same way of reading the selected ID. Only the table, the ID column, the compared column and the label differ. The shared routine then repeats its checks for the first and second row, and the test of the refilled list repeats two of them again. Please state the common parts once, so that each test shows just what is particular to its form. Every check must stay, and a failure must still reveal which record it concerns.

The four list tests all go through walk, which takes the list and three callables: selected, shown and stored. Two of the three are the same idea written out again in each test. The selected callable always returns the caption of one label, which is form->lblID on three forms and lblData(form, 0) on the schedule form. The stored callable always builds a SELECT of one column from one table where an ID column equals sqlText(id), and passes it to value.

The cost is mostly in reading. The useful facts in the medication test are that the records are in tblPills, that PillID identifies them, and that txtBox(form, 4) should show Pharmacy. Those facts sit inside a lambda, a concatenated string and a trailing semicolon that match the other three tests apart from the names. If the lookup had to change, four tests would have to change in step.

walk repeats itself as well. It presses Down, compares the key picked, the selected ID and the shown text for first, and then does the same three comparisons for second. The test of the refilled list ends with two of these comparisons once more: down(form->lvPills) against the key of row 0, and form->lblID->caption() against that same key. So the statement that Down picks a record and the form takes over its ID is written three times.

For the lookup I want plain data instead of a callable. A small struct, Stored, holds the table, the ID column and the compared column, and value takes a Stored and an ID and builds the query itself. A helper that returns a std::function would also shorten the tests, but it would keep an indirection that nothing needs, because all four queries have the same shape. The callers of value are, as far as I can tell, just these four lambdas, so I can change its parameters without keeping the form that takes raw SQL.

The selected callable becomes a const ui::Label pointer. caption() is a const member of ui::Label that returns the label's current text, so reading it after each key press sees the same updates that the lambda sees today. On the schedule form, lblData finds the label by its object name, and that lookup now happens once, before walk starts. This relies on the form keeping the same label object while the list is walked, which is probably so, since the forms set captions on existing labels.

I leave shown as a callable. Three forms show the compared value in a text box, but the schedule test reads subItem(4) of the selected row, because its value labels show no dosage type. Forcing both into one parameter type would mean a special case inside walk for a single test. The lambda is short, and it does state something particular to each form.

The repeated pair of checks becomes expectDownPicks, which takes the list, the label and the expected ID. walk calls it for both rows, and the refilled-list test calls it for row 0. I pass the ID and not a row number so that the expected key is read before the key press. In walk that keeps the present order, where first and second are both taken from the list before any Down, so a list that rearranged itself in response to a key would still be caught.

Take the ID M-1 in the medication test. Today the lambda produces SELECT Pharmacy FROM tblPills WHERE PillID = 'M-1'; and value returns the first cell of the result. With the Stored value of tblPills, PillID and Pharmacy, the template SELECT %3 FROM %1 WHERE %2 = %4; gives exactly the same text. For D-2 in the schedule test both forms give SELECT Dosage FROM tblDaily WHERE DailyID = 'D-2';. When no row is found, value still returns an empty QString.

Quoting deserves some care. The ID still goes through sqlText, which adds the quotes and doubles apostrophes, so an ID with an apostrophe is handled as before. I use the arg call that takes all four texts together, because it replaces the place markers in one pass. Chained single calls could misread a percent sign followed by a digit in an earlier argument. The table and column names are literals in the tests and need no quoting.

Moving the row checks into a loop has one drawback: a line number in a failure no longer separates the first row from the second. The two comparisons in expectDownPicks print the expected ID themselves, since it is one of the operands. The comparison of the shown text prints only the two texts, so I append the ID to that message. In the refilled-list test a failure is reported inside the helper, but the test name and the ID still identify it.

The strength of the assertions must not change. ASSERT_GE on the item count stays first in walk, so item(1) is never dereferenced on a short list. The per-row comparisons are EXPECT checks today and remain so, which also means that moving two of them into a function cannot alter when a test stops. The final EXPECT_NE stays too: without it, two records with equal texts in the compared column would let a form that never refreshes its field pass.

No new test is needed, because these are the tests. What they should go on pinning down is that the first Down picks row 0, that the next one picks row 1, that the label holds the ID of the row picked, and that the shown text matches the store for that ID. The refilled list should still start at row 0 after the Yes. The functional header is still used, by the shown parameter, and no include has to be added, because ui::Label already comes in with the test controls.

@@ -61,25 +61,38 @@
         return row ? row->key() : QString();
     }
 
-    // The one value of a query ("" for none).
-    QString value(const QString& sql) const {
-        const QList<Row> found = rows(sql);
+    // Where a form's records are stored: the table, its ID column, and the column to compare.
+    struct Stored {
+        QString table;
+        QString idColumn;
+        QString column;
+    };
+
+    // What that column holds for the record with the ID ("" for none).
+    QString value(const Stored& stored, const QString& id) const {
+        const QList<Row> found = rows(QStringLiteral("SELECT %3 FROM %1 WHERE %2 = %4;")
+                                          .arg(stored.table, stored.idColumn, stored.column, sqlText(id)));
         return found.isEmpty() || found[0].isEmpty() ? QString() : found[0][0];
     }
 
+    // Down picks the row with that ID, and the form's label of the selected record holds the ID.
+    static void expectDownPicks(ui::ListView* list, const ui::Label* selected, const QString& id) {
+        EXPECT_EQ(down(list), id);
+        EXPECT_EQ(selected->caption(), id);
+    }
+
     // For each list form: the first Down picks the first row, whose record fills the fields;
-    // the next Down the second row. shown: what a field shows; stored: that for a record by ID.
-    void walk(ui::ListView* list, const std::function<QString()>& selected, const std::function<QString()>& shown,
-              const std::function<QString(const QString&)>& stored) {
+    // the next Down the second row. selected: the label holding the ID of the record picked;
+    // shown: what a field shows; stored: where the store keeps that.
+    void walk(ui::ListView* list, const ui::Label* selected, const std::function<QString()>& shown,
+              const Stored& stored) {
         ASSERT_GE(list->itemCount(), 2);
         const QString first = list->item(0)->key(), second = list->item(1)->key();
-        EXPECT_EQ(down(list), first);
-        EXPECT_EQ(selected(), first);
-        EXPECT_EQ(shown(), stored(first));
-        EXPECT_EQ(down(list), second);
-        EXPECT_EQ(selected(), second);
-        EXPECT_EQ(shown(), stored(second));
-        EXPECT_NE(stored(first), stored(second));  // the records differ where the test looks
+        for (const QString& id : {first, second}) {
+            expectDownPicks(list, selected, id);
+            EXPECT_EQ(shown(), value(stored, id)) << "record " << id.toStdString();
+        }
+        EXPECT_NE(value(stored, first), value(stored, second));  // the records differ where the test looks
     }
 };
 
@@ -87,11 +100,7 @@
     menu("mnuUtilsEditMedicationRecords");
     auto* form = openForm<frmEditPill>("frmEditPill");
     ASSERT_NE(form, nullptr);
-    walk(
-        form->lvPills, [form] { return form->lblID->caption(); }, [form] { return txtBox(form, 4)->text(); },
-        [this](const QString& id) {
-        return value("SELECT Pharmacy FROM tblPills WHERE PillID = " + sqlText(id) + ";");
-        });
+    walk(form->lvPills, form->lblID, [form] { return txtBox(form, 4)->text(); }, {"tblPills", "PillID", "Pharmacy"});
 }
 
 TEST_F(Keys, TheFirstDownInTheScheduleListPicksItsFirstRow) {
@@ -99,12 +108,8 @@
     auto* form = openForm<frmUpdateReminder>("frmUpdateReminder");
     ASSERT_NE(form, nullptr);
     // The value labels show no dosage type: the row's own column tells the two apart.
-    walk(
-        form->lvSchedule, [form] { return lblData(form, 0)->caption(); },
-        [form] { return form->lvSchedule->selectedItem()->subItem(4); },
-        [this](const QString& id) {
-        return value("SELECT Dosage FROM tblDaily WHERE DailyID = " + sqlText(id) + ";");
-        });
+    walk(form->lvSchedule, lblData(form, 0), [form] { return form->lvSchedule->selectedItem()->subItem(4); },
+         {"tblDaily", "DailyID", "Dosage"});
     // And Delete then removes the row picked, by its ID.
     const QString picked = lblData(form, 0)->caption();
     responder.answer(ui::vbYes);
@@ -117,22 +122,14 @@
     menu("mnuUtilsEditPhysicianRecords");
     auto* form = openForm<frmEditDoc>("frmEditDoc");
     ASSERT_NE(form, nullptr);
-    walk(
-        form->lvDocs, [form] { return form->lblID->caption(); }, [form] { return txtBox(form, 1)->text(); },
-        [this](const QString& id) {
-        return value("SELECT ClinicName FROM tblDocs WHERE DocID = " + sqlText(id) + ";");
-        });
+    walk(form->lvDocs, form->lblID, [form] { return txtBox(form, 1)->text(); }, {"tblDocs", "DocID", "ClinicName"});
 }
 
 TEST_F(Keys, TheFirstDownInTheAppointmentListPicksItsFirstRow) {
     menu("mnuUtilsUpdateAppointments");
     auto* form = openForm<frmEditAppts>("frmEditAppts");
     ASSERT_NE(form, nullptr);
-    walk(
-        form->lvAppts, [form] { return form->lblID->caption(); }, [form] { return txtBox(form, 6)->text(); },
-        [this](const QString& id) {
-        return value("SELECT ApptTime FROM tblAppts WHERE ApptID = " + sqlText(id) + ";");
-        });
+    walk(form->lvAppts, form->lblID, [form] { return txtBox(form, 6)->text(); }, {"tblAppts", "ApptID", "ApptTime"});
 }
 
 TEST_F(Keys, AfterAYesTheRefilledListStartsAtItsFirstRowAgain) {
@@ -146,8 +143,7 @@
     click(form->cmdSave);
     ASSERT_EQ(prompts().size(), 1);
     EXPECT_EQ(form->lblID->caption(), QString());
-    EXPECT_EQ(down(form->lvPills), form->lvPills->item(0)->key());
-    EXPECT_EQ(form->lblID->caption(), form->lvPills->item(0)->key());
+    expectDownPicks(form->lvPills, form->lblID, form->lvPills->item(0)->key());
 }
 
 // Alt and a letter pressed in a field: never typed.
